Several steps of the sound stream code are written out twice. Ogg and WAV streams each set their loop end from their length, run the same sequence to open, and clamp a seek to the stream's start on their own. The refill has near-identical branches for the two halves of the output buffer. A fix to one copy can easily miss the other, and the comment on the shared seek step promises a loop end it never sets. Please have each of these steps stated once, with the same error codes, positions, lengths and refill timing as today.

The common thread here is code that exists in two copies which must agree. `read_ogg_info` and `read_wav_info` both store a length, derive `loop_end` from it with the same `INT32_MAX` cap, and then call `set_geometry`. `open_stream_of_kind` has two blocks that differ only in which reader they call and which three error codes they pass. `seek_ogg_stream_ms` and `seek_wav_stream_ms` both call `clamp_seek` and then both apply `std::max<int64_t>(ms, 0)` to its result. `refill_sound_streams` has two branches with the same three statements in each.

None of these copies disagrees today, so there is no wrong result to repair. The risk lies in the next change. If someone alters how the loop end is capped, or adds a step to opening a stream, they have to notice that there is a second place to alter, and nothing in the code tells them so.

I start with the stream information. `set_geometry` already holds the part that follows from the format, namely `bytes_per_second`, the size limit and `buffer_size`. I widen it into `set_stream_info`, which takes the format and the length, stores both, derives `loop_end` and then does what `set_geometry` does. Each reader keeps only what is specific to its file type: how it finds the format, how it computes the length, and which code it returns on refusal, -1050 for Ogg and -10200 for WAV.

I considered passing the length in seconds, so that the conversion to milliseconds is shared as well, but the two conversions are not the same. The Ogg reader turns a total that is not positive, or is 1e9 seconds or more, into 0, while the WAV reader guards only against a zero byte rate. A shared conversion would have to pick one rule and would change the result for some odd file, so the length arrives already computed in milliseconds.

The WAV reader also multiplies block align by rate in 32 bits for its length, whereas `bytes_per_second` uses 64 bits. With a block align of 4 and a rate of 1073741824, the 32-bit product wraps to 0 and the length becomes 0, while the 64-bit product is 4294967296 and the format is refused. It is tempting to reuse the 64-bit figure for the length, but that would leave a different length in the record after the refusal. I therefore keep the 32-bit expression as it is.

In the Ogg reader the format is currently filled through a reference into the record. I build it in a local `SoundFormat` instead and hand that over. The function assigns all seven members of the struct, so no value from an earlier open could have survived in the record before, and none is lost now. Since `set_stream_info` stores the format and length before it checks the size, a refused stream still leaves both in the record.

An ordinary WAV shows that nothing moves. Take 176400 bytes of data at 44100 Hz, 16-bit stereo, with a block align of 4. Under the present lines the length is 1000 ms, `loop_end` is 1000, `bytes_per_second` is 176400 and `buffer_size` is 352800. The new lines give the same four values, because the expressions are the same and only their place differs.

For opening, I describe each kind in a small constant record: the function that reads its information and the three codes for buffers already present, no memory and no output buffer. `open_stream_of_kind` then becomes one sequence over the chosen record. Ogg keeps -1060, -1070 and -1120, and WAV keeps -10500, -10510 and -10560. A kind other than 1 or 2 still returns 0 before anything is read. A virtual interface per kind would also remove the copy, but it is far too much machinery for one function pointer and three numbers.

For seeking, the present `clamp_seek` returns a time that may be negative, and each caller has to cut it at 0. I let it return the cut time instead. The uncut time is still needed inside the function, because a negative `ms` sets the leading silence and a negative `stream_position`, so the cut must come last. The comment also says that the function handles the loop end, which its body never touches, so I correct that too.

While I am there, the conversion `ms * b / 1000` occurs twice in `clamp_seek`, once in the WAV seek with `r.bytes_per_second` spelled out, and once more for `limit` in the loop that assembles a half. These have to round alike, since `limit` is compared with a position that starts from `stream_position`. I give the conversion one small helper, `ms_to_bytes`, and leave the rounding to whole blocks with `block_floor`, because `stream_position` is deliberately not rounded.

Take a seek to -500 ms at 176400 bytes per second with no leading silence so far. Today `leading_silence` becomes 88200, `stream_position` becomes -88200, `clamp_seek` returns -500, and the WAV caller turns that into decoder position 0. With the new lines the first two values are the same, the function returns 0, and the decoder position is again 0. A seek to 5000 ms in a stream of 1000 ms goes to 990 ms either way, which is byte 174636. A stream shorter than 10 ms can still end up at a negative time after the `r.length - 10` step, and it takes the same path as any other seek before the start.

For the refill, I compute the next marker first and then act on it once. Marker 1 with the write cursor below the middle gives 2, marker 2 with the cursor above the middle gives 1, and everything else gives 0, meaning nothing is due. With `buffer_size` 352800 the middle is 176400. Marker 1 and a cursor at 1000 set the marker to 2 and `fill_offset` to 176400, just as before. A cursor exactly at 176400 triggers neither case under the strict comparisons, and I keep both strict. I also test for both marker values explicitly instead of treating anything but 1 as 2, so that an unexpected marker still does nothing.

The functions that other code calls keep their signatures. The fuzz drivers call `read_ogg_info` and `read_wav_info` directly and compare the result with 0, and both still return 0 on success and the same negative codes on failure. The new helper, the constant records and `set_stream_info` sit in unnamed namespaces, so no header has to change.

The tests worth having pin down the points where a merged version could drift. For the refill, that means a cursor just below, at and just above the middle for each marker. For the readers, it means a rate that makes `bytes_per_second` exceed 4194304, with the refusal code checked for each kind. For the seek, a negative time and a time past the end should be checked for `stream_position`, `leading_silence` and `decoder_position` together, because a return code of 0 alone would not show a cut made too early.

@@ -135,25 +135,28 @@
 
 int64_t block_floor(int64_t bytes, int64_t align) { return align > 0 ? bytes / align * align : bytes; }
 
-// The stream position, leading silence and loop end of a seek to ms, as both decoders share.
+// Where a time in milliseconds falls in the stream's bytes, not cut to whole blocks.
+int64_t ms_to_bytes(const SoundRecord& r, int64_t ms) { return ms * r.bytes_per_second / 1000; }
+
+// A seek to ms as both kinds share it: sets the stream position and, for a time before the
+// start, the leading silence. Returns the time the decoder goes to, which is never negative.
 int64_t clamp_seek(SoundRecord& r, int64_t ms) {
     if (ms >= r.length) ms = r.length - 10;
-    const int64_t b = r.bytes_per_second;
-    if (ms < 0) r.leading_silence = block_floor(r.leading_silence + (-ms) * b / 1000, r.format.block_align);
-    r.stream_position = ms * b / 1000;
-    return ms;
+    if (ms < 0) r.leading_silence = block_floor(r.leading_silence + ms_to_bytes(r, -ms), r.format.block_align);
+    r.stream_position = ms_to_bytes(r, ms);
+    return std::max<int64_t>(ms, 0);
 }
 
 int seek_ogg_stream_ms(SoundRecord& r, int64_t ms, OggVorbis_File* vf) {
     ms = clamp_seek(r, ms);
-    if (ov_time_seek(vf, double(std::max<int64_t>(ms, 0)) / 1000.0) != 0) return -2020;
+    if (ov_time_seek(vf, double(ms) / 1000.0) != 0) return -2020;
     r.decoder_position = ov_pcm_tell(vf);
     return 0;
 }
 
 int seek_wav_stream_ms(SoundRecord& r, int64_t ms) {
     ms = clamp_seek(r, ms);
-    int64_t b = block_floor(std::max<int64_t>(ms, 0) * r.bytes_per_second / 1000, r.format.block_align);
+    int64_t b = block_floor(ms_to_bytes(r, ms), r.format.block_align);
     if (b >= int64_t(r.wav_data_size)) b = std::max<int64_t>(0, int64_t(r.wav_data_size) - r.format.block_align);
     r.decoder_position = b;
     return 0;
@@ -184,7 +187,7 @@
             produced = true;
             continue;
         }
-        int64_t limit = int64_t(r.loop_end) * b / 1000;
+        int64_t limit = ms_to_bytes(r, r.loop_end);
         int64_t p = r.stream_position + acc;
         int64_t want = kReadBytes;
         if (p + kReadBytes >= limit) want = block_floor(limit - p, align);
@@ -229,10 +232,14 @@
     return r.buffer ? 0 : fail_code;
 }
 
-// B = block align x rate; the output buffer holds two seconds. Refused when that is too large
-// to stream: the format would not be played anyway.
-bool set_geometry(SoundRecord& r) {
-    r.bytes_per_second = int64_t(r.format.block_align) * r.format.sample_rate;
+// What either kind of stream takes from its format and its length in ms: the loop end is the
+// stream's end, B = block align x rate, and the output buffer holds two seconds. Refused when
+// that is too large to stream: the format would not be played anyway.
+bool set_stream_info(SoundRecord& r, const SoundFormat& format, int64_t length) {
+    r.format = format;
+    r.length = length;
+    r.loop_end = int32_t(std::min<int64_t>(length, INT32_MAX));
+    r.bytes_per_second = int64_t(format.block_align) * format.sample_rate;
     if (r.bytes_per_second <= 0 || r.bytes_per_second > (int64_t(1) << 22)) return false;
     r.buffer_size = uint32_t(2 * r.bytes_per_second);
     return true;
@@ -249,9 +256,8 @@
     vorbis_info* info = ov_info(vf, -1);
     if (!info || info->channels < 1 || info->rate < 1) return -1050;
     double total = ov_time_total(vf, -1);
-    r.length = total > 0 && total < 1e9 ? int64_t(total * 1000.0) : 0;
-    r.loop_end = int32_t(std::min<int64_t>(r.length, INT32_MAX));
-    SoundFormat& f = r.format;
+    const int64_t length = total > 0 && total < 1e9 ? int64_t(total * 1000.0) : 0;
+    SoundFormat f;
     f.format_tag = 1;
     f.channels = uint16_t(std::min(info->channels, 0xFFFF));
     f.sample_rate = uint32_t(info->rate);
@@ -259,8 +265,7 @@
     f.block_align = uint16_t(f.channels * 2);
     f.average_bytes = f.sample_rate * f.block_align;
     f.extra_size = 18;
-    if (!set_geometry(r)) return -1050;
-    return 0;
+    return set_stream_info(r, f, length) ? 0 : -1050;
 }
 
 int read_wav_info(SoundRecord& r) {
@@ -268,14 +273,11 @@
     if (int err = parse_wav(r.file_data.data(), r.file_data.size(), w); err < 0) return err;
     // Once, at the first open: the file then reads as 16-bit PCM.
     convert_wav_to_pcm16(r.file_data, w);
-    r.format = w.format;
-    double per_second = double(uint32_t(r.format.block_align) * r.format.sample_rate);
-    r.length = per_second > 0 ? int64_t(double(w.data_size) / per_second * 1000.0) : 0;
-    r.loop_end = int32_t(std::min<int64_t>(r.length, INT32_MAX));
     r.wav_data_size = w.data_size;
     r.wav_data_offset = w.data_offset;
-    if (!set_geometry(r)) return -10200;
-    return 0;
+    const double per_second = double(uint32_t(w.format.block_align) * w.format.sample_rate);
+    const int64_t length = per_second > 0 ? int64_t(double(w.data_size) / per_second * 1000.0) : 0;
+    return set_stream_info(r, w.format, length) ? 0 : -10200;
 }
 
 int allocate_stream_buffers(SoundRecord& r, int present_code, int fail_code) {
@@ -316,18 +318,23 @@
 
 namespace {
 
+// What differs between the kinds when a stream is opened: the reader of its length and format,
+// and the error codes of the steps after it.
+struct StreamKind {
+    int (*read_info)(SoundRecord& r);
+    int already_open;  // the record holds stream buffers
+    int no_memory;     // for the stream buffers
+    int no_output;     // the device made no buffer of the format
+};
+constexpr StreamKind kOggKind = {read_ogg_info, -1060, -1070, -1120};
+constexpr StreamKind kWavKind = {read_wav_info, -10500, -10510, -10560};
+
 int open_stream_of_kind(Engine& e, SoundRecord& r) {
-    if (r.kind == 1) {
-        if (int err = read_ogg_info(r); err < 0) return err;
-        if (int err = allocate_stream_buffers(r, -1060, -1070); err < 0) return err;
-        return create_output_buffer(e, r, -1120);
-    }
-    if (r.kind == 2) {
-        if (int err = read_wav_info(r); err < 0) return err;
-        if (int err = allocate_stream_buffers(r, -10500, -10510); err < 0) return err;
-        return create_output_buffer(e, r, -10560);
-    }
-    return 0;
+    if (r.kind != 1 && r.kind != 2) return 0;
+    const StreamKind& kind = r.kind == 1 ? kOggKind : kWavKind;
+    if (int err = kind.read_info(r); err < 0) return err;
+    if (int err = allocate_stream_buffers(r, kind.already_open, kind.no_memory); err < 0) return err;
+    return create_output_buffer(e, r, kind.no_output);
 }
 
 // A stream that fails names its file to the thread's error box.
@@ -440,18 +447,14 @@
         uint32_t play = 0, w = 0;
         if (int go = read_stream_cursors(e, node, play, w, -330, -340); go <= 0) return go;
         SoundRecord* r = sound_record(node);
-        uint32_t h = r->buffer_size / 2;
-        if (r->half_marker == 1 && w < h) {
-            r->half_marker = 2;
-            r->fill_offset = h;
-            return fill_sound_half(e, *r);
-        }
-        if (r->half_marker == 2 && w > h) {
-            r->half_marker = 1;
-            r->fill_offset = 0;
-            return fill_sound_half(e, *r);
-        }
-        return 0;
+        const uint32_t h = r->buffer_size / 2;
+        // At marker 1 the second half is due once the write cursor is in the first, at marker 2
+        // the first once it is in the second; a cursor exactly at the middle is in neither.
+        const int next = r->half_marker == 1 && w < h ? 2 : r->half_marker == 2 && w > h ? 1 : 0;
+        if (next == 0) return 0;
+        r->half_marker = uint8_t(next);
+        r->fill_offset = next == 2 ? h : 0;
+        return fill_sound_half(e, *r);
     });
 }
 
